Channels that differ only in a trailing number have to be listed one by one. An entry such as "ai0:3" is refused as an unknown channel, both when resolving a name and when writing custom attributes.

Please accept such a range for the channels it covers, in either direction and with zero-padded numbers ("ch08:11"). Resolving a range should give it back starting with the first channel's own spelling. If a channel in the range is missing, the refusal should name that channel, and a write should leave every channel untouched. A channel whose own name looks like a range must still be found.

Both operations treat the text they get as one complete channel name. `resolveChannelName` passes `plainText(in)` to `channelNamed` and refuses the text when null comes back. The attribute write passes its whole list to `channelsNamed`, which looks each entry up in the same way. Neither place reads any structure in the text, so "ai0:3" can only match a channel that is literally called "ai0:3".

Take a task with the channels "ai0", "ai1" and "ai2". Today, resolving "AI0:2" finds nothing, and the status names "AI0:2" as the unknown channel, although all three channels exist. Writing an attribute for the single entry "ai0:2" fails in the same way. The caller has to spell out three names, and the refusal does not hint that the notation is the problem.

I want ranges to work in both operations. I know that the library code which calls the four writes also calls `resolveChannelName`, and it probably resolves names before handing them to the writer. If only the write understood ranges, such a caller would still be stopped at the resolving step. So both operations go through one helper, `channelsOfEntry`, which turns one text into the channels it stands for or reports the refusal.

The helper tries the whole text as a name first and reads it as a range only when that finds nothing. This order protects what works today. If a task has a channel actually called "ai0:3", that text keeps meaning that one channel. It also means that plain names never reach the range parsing unless they are unknown.

A range is read from the last colon. The digits directly before it are the first number, everything before those digits is the prefix, and everything after the colon has to be the last number. So "ai0:2" gives the prefix "ai" and the numbers 0 and 2. A text such as "ai:2" or "ai0:" has no number on one side, so it is no range, and it is refused under its full text as it is today.

Some names carry zero-padded numbers. For "ch08:11" the names have to be "ch08", "ch09", "ch10" and "ch11", not "ch8" and "ch9". I therefore keep a width, taken from whichever end starts with a zero, and fill shorter numbers up to it. Taking the width from both ends matters for a descending range: "ch10:08" has its zero only in the last number, while "ai10:8" has none and must give "ai9" rather than "ai09".

Descending ranges cost almost nothing, because the loop only has to step towards the last number. It tests for the end after handling the current number, so "ai2:2" yields exactly one channel and neither direction steps past its end. For a write, the direction only changes the order in which the channels receive the same value.

The size of a range needs some thought, since "ai0:999999999" is easy to type. I do not build the list of names beforehand. Each name is looked up as soon as it is made, and the first missing one ends the loop. Different numbers give different names, so the loop makes at most one more lookup than the task has matching channels. Numbers of more than nine digits do not count as range numbers, which keeps every value inside `uint32_t`.

That is also why I do not expand the ranges first and then hand the result to `channelsNamed`. It would be tempting, because that function already reports the first missing name, but the expansion would have to finish before the first lookup happened. I also leave `channelNamed` itself matching whole names. It returns a single channel, and other channel operations probably rely on that meaning, so a comment now says that ranges are not read there.

When a channel in the range is missing, I report that channel instead of the range. For "ai0:3" on the task above, the present refusal names "ai0:3". The new one names "ai3", which tells the caller what to fix. This is a visible difference for someone who passes a range today, but the call is still refused, through the same `refuseUnknownChannel`.

The write stays all or nothing. Every entry of the list is turned into channels before the loop that calls `custom.write` starts, and a refusal returns before that loop. With the entry "ai0:3" above, "ai0", "ai1" and "ai2" are collected, "ai3" is missing, and none of them gets the attribute. An empty list still collects nothing, writes nothing and reports nothing. If a list holds both "ai0" and "ai0:1", "ai0" is written twice with the same value, just as naming it twice does now.

Resolving needs an answer that fits into one string. For a single channel it stays the channel's own spelling, so "AI0" still gives "ai0". For several channels I take the first channel's own spelling and append the asked text from its last colon on, so "AI0:2" gives "ai0:2". That result is itself a range which the writer understands. Of the spellings, only that of the first channel appears in the result, which is harmless because names are matched without regard to letter case. The text "ai0:0" covers one channel and simply gives "ai0".

The locking keeps its shape. The found pointers lead into the run's vector, so the guard is still taken before the lookup and held until the function returns. Only the comment that explains this has to speak of `found` now. On a refusal `out` is left alone, because `assign` comes after the lookup, and the check for a failed allocation still follows the assignment.

A test should pin down a few cases: a complete range written and resolved in a different letter case, a descending range, and a padded one crossing from 09 to 10. It should also check that a range with a missing last channel is refused under that channel's name and that the channels before it stay unwritten. One more case should give a task a channel whose real name contains a colon between numbers and check that the text still finds only that channel, provided the creation operations accept such a name, which still has to be checked.

@@ -1,4 +1,5 @@
 // The channel manager and the custom-attributes writer a task offers, with their test control.
+// Both take a range such as "ai0:3" wherever they take the name of a channel.
 #include "channelInterfaceSide.h"
 
 #include "channelCreations.h"
@@ -9,7 +10,11 @@
 #include "qxzrtfu/channelInterfacesControl.h"
 #include "qxzrtfu/tCaseForcer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +46,76 @@
 tInterfaceControl controls[2];
 
 tInterfaceControl& control(tChannelInterface which) { return controls[int(which)]; }
+
+// What a text such as "ai0:3" stands for: the names made of the prefix and each number from
+// `first` to `last`, which may be the smaller one.
+struct tChannelNameRange
+{
+    std::u16string prefix;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Shorter numbers are filled up with zeros to this many digits: "ch08:11" has a width of 2.
+    std::size_t width = 0;
+};
+
+// Any number of this many digits fits into 32 bits; a text with a longer one is no range.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+bool isRangeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isRangeNumber(const std::u16string& text)
+{
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           std::all_of(text.begin(), text.end(), isRangeDigit);
+}
+
+// The value of a text that isRangeNumber accepts.
+uint32_t rangeNumber(const std::u16string& digits)
+{
+    uint32_t number = 0;
+    for (char16_t digit : digits) number = number * 10 + uint32_t(digit - u'0');
+    return number;
+}
+
+// Only a number written with a leading zero asks for padding.
+std::size_t paddedWidth(const std::u16string& digits)
+{
+    return digits.front() == u'0' ? digits.size() : 0;
+}
+
+// The range `text` spells, or nothing when there is no number on both sides of its last colon.
+std::optional<tChannelNameRange> channelNameRange(const std::u16string& text)
+{
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string::npos) return std::nullopt;
+    std::size_t digits = colon;
+    while (digits > 0 && isRangeDigit(text[digits - 1])) --digits;
+    const std::u16string first = text.substr(digits, colon - digits);
+    const std::u16string last = text.substr(colon + 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last)) return std::nullopt;
+
+    tChannelNameRange range;
+    range.prefix = text.substr(0, digits);
+    range.first = rangeNumber(first);
+    range.last = rangeNumber(last);
+    // Either end may show the padding: in "ch10:08" only the last number does.
+    range.width = std::max(paddedWidth(first), paddedWidth(last));
+    return range;
+}
+
+// The name of the range's channel of that number.
+std::u16string nameInRange(const tChannelNameRange& range, uint32_t number)
+{
+    std::u16string digits;
+    do
+    {
+        digits.insert(digits.begin(), char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number != 0);
+    if (digits.size() < range.width)
+        digits = std::u16string(range.width - digits.size(), u'0') + digits;
+    return range.prefix + digits;
+}
 }
 
 namespace nQXPIV100
@@ -93,6 +168,7 @@
 
 namespace nQXZRTFU
 {
+// Matches `name` as a whole and reads no range in it; channelsOfEntry below does that.
 // Searches in the run's order, so the first match wins. The pointer leads into the run's vector
 // and is good only until channels are added or removed, which is why callers keep the lock while
 // they use it.
@@ -110,6 +186,46 @@
     reportRefusal(status, {kErrorNoSuchChannel, kUsageChannelName, name}, kFile, __LINE__);
 }
 
+namespace
+{
+// Appends to `found` the channel called `text` or, when there is none, the channels of the range
+// it spells, from its first number to its last. False when a channel is missing, with the refusal
+// naming that channel (or `text`, when it is no range); `found` may then hold the channels before
+// it. The caller holds the lock.
+bool channelsOfEntry(nQXVUNA100::tTaskRun& run, const std::u16string& text,
+                     std::vector<tChannel*>& found, nQXTRAZ100::tStatus2& status)
+{
+    // The whole text comes first, so that a channel really called "ai0:3" is still found.
+    if (tChannel* channel = channelNamed(run, text))
+    {
+        found.push_back(channel);
+        return true;
+    }
+    const std::optional<tChannelNameRange> range = channelNameRange(text);
+    if (!range)
+    {
+        refuseUnknownChannel(status, text);
+        return false;
+    }
+    // Each name is looked up as soon as it is made: the first missing channel ends the loop, so
+    // a huge range costs no more lookups than the task has channels, and one.
+    uint32_t number = range->first;
+    while (true)
+    {
+        const std::u16string name = nameInRange(*range, number);
+        tChannel* channel = channelNamed(run, name);
+        if (channel == nullptr)
+        {
+            refuseUnknownChannel(status, name);
+            return false;
+        }
+        found.push_back(channel);
+        if (number == range->last) return true;
+        number = number < range->last ? number + 1 : number - 1;
+    }
+}
+}
+
 // There is no status to report through here, so a lookup failure set by the test control is
 // dropped and the class is returned regardless.
 const nQXKEL100::tClass& tChannelManager::getClass() const
@@ -124,17 +240,17 @@
     tOperation operation("resolveChannelName", status,
                          {pointerArgument(&task_), stringArgument(in)});
     if (!operation.proceeds()) return;
-    // Held until the return, because `channel` points into the run while its name is handed out.
+    const std::u16string asked = plainText(in);
+    // Held until the return, because `found` points into the run while a name is read from it.
     std::lock_guard<std::mutex> guard(task_.run().lock);
-    const tChannel* channel = channelNamed(task_.run(), plainText(in));
-    if (channel == nullptr)
-    {
-        refuseUnknownChannel(status, plainText(in));
-        return;
-    }
+    std::vector<tChannel*> found;
+    if (!channelsOfEntry(task_.run(), asked, found, status)) return;
     // The result is the channel's own spelling: asking for "AI0" where the channel is called "ai0"
-    // gives "ai0".
-    out.assign(channel->name.data(), channel->name.size());
+    // gives "ai0". Several channels come only from a range, which stays one: "AI0:3" gives
+    // "ai0:3", with the spelling of its first channel.
+    std::u16string resolved = found.front()->name;
+    if (found.size() > 1) resolved += asked.substr(asked.rfind(u':'));
+    out.assign(resolved.data(), resolved.size());
     // A failed allocation shows only in the string's flag, so it has to be asked for after the
     // assignment.
     if (out.allocationFailed()) operation.fail(kErrorAllocationFailed, kFile, __LINE__);
@@ -164,9 +280,13 @@
     std::lock_guard<std::mutex> guard(task_.run().lock);
     std::vector<tChannel*> targets;
     // Collecting every target first makes the write all or nothing: for the channels "a" and "x"
-    // with "x" unknown, "a" is not written either. An empty list writes nothing and reports
-    // nothing.
-    if (!channelsNamed(task_.run(), channels, targets, status)) return;
+    // with "x" unknown, "a" is not written either, and a range with a missing channel writes none
+    // of its channels. An empty list writes nothing and reports nothing.
+    for (const auto& entry : channels)
+    {
+        const std::u16string text(entry.data(), entry.size());
+        if (!channelsOfEntry(task_.run(), text, targets, status)) return;
+    }
     for (tChannel* channel : targets) channel->custom.write(plainText(attribute), value);
 }
 
